When a drive is full, or its free space cannot be read, the estimate box for a new recording leaves the recordable time blank, and Enter still accepts it. The box should say whether the free space is unknown or holds less than a second. In the second case it should also warn and make Cancel the default, while still letting the user continue. Estimates that show a time stay as they are.

RecordableText passes the free bytes through RecordableSeconds and returns whatever SecondsToText makes of the result. SecondsToText leaves out the parts that are 0, so zero seconds give an empty string. GetFreeBytes returns 0 both for a full drive and for one whose free space is unknown. Both cases therefore reach the user as the same gap in the estimate, which is shown with MsgIcon::Information and with Ok as the default. Someone who presses Enter out of habit goes on towards a recording that has no room.

Take 44100 Hz, 16 bit, stereo, which is 176400 bytes per second, and a TempDrive of "/". With 0 bytes free, the present first line reads "録音のみ : ( ドライブ / )". With the new lines it reads "録音のみ : 1秒未満( ドライブ / )", a sentence about insufficient space follows the format text, the icon is Warning and Enter means Cancel. If the query fails instead, the line says "不明" and the box keeps its Information icon and Ok default, because an unknown amount is no evidence of a full drive. With 10760400 bytes free, the time is 61 seconds, so the text is "1分1秒" both before and after.

I decide on the text that SecondsToText returns and do not compare the seconds with a threshold. How it treats a fraction of a second is its own business, and testing for an empty result leaves every time that it does print untouched. Only when the text is empty do I call FreeBytesAvailable, whose nullopt separates a failed query from a drive with almost nothing left. GetFreeBytes cannot make that distinction. A zero format would also give 0 seconds, but such a format is probably refused before the estimate is built.

I considered refusing to continue when a drive is full, but that would be too strict. The chosen file may be one that the user is about to overwrite, which can give space back, and the user can also free space before recording starts. A warning with Cancel as the default stops the accidental Enter and leaves the decision with the user. The helper has to return two things, the text and whether the drive is full, so a small struct in the anonymous namespace is enough. The alternative, comparing the displayed text in mnuFileNew_Click, would tie the behaviour to the wording.

Tests should script FreeBytesAvailable for the temporary drive and the target folder separately. Zero on either one should give "1秒未満" on that line, the extra sentence, the Warning icon and the Cancel default. A nullopt should give "不明" with the Information icon and the Ok default. If one drive is unknown and the other is full, the warning must still appear. Ample space on both should produce exactly the present message, and answering Ok to the warning should still carry on. Any existing test that runs this box with zero free bytes still has to be checked, since its text changes.

@@ -30,9 +30,20 @@
   return bytesPerSecond > 0 && bytesPerSecond <= std::numeric_limits<int32_t>::max();
 }
 
-QString RecordableText(frmMain& f, const QString& path) {
+// What the estimate says about one drive.
+struct RecordableEstimate {
+  QString text;
+  bool full;  // the free space is known and holds no second of audio
+};
+
+RecordableEstimate EstimateRecordable(frmMain& f, const QString& path) {
   const ProgramState& s = f.state;
-  return SecondsToText(RecordableSeconds(GetFreeBytes(f.services.system, path), s.Channels, s.Frequency, s.BitsPerSample));
+  const QString time =
+      SecondsToText(RecordableSeconds(GetFreeBytes(f.services.system, path), s.Channels, s.Frequency, s.BitsPerSample));
+  if (!time.isEmpty()) return {time, false};
+  // An empty time is a full drive or one whose free space cannot be read: tell them apart.
+  if (!f.services.system.FreeBytesAvailable(path).has_value()) return {QStringLiteral("不明"), false};
+  return {QStringLiteral("1秒未満"), true};
 }
 
 }  // namespace
@@ -73,12 +84,18 @@
   cd.InitDir = folder;
   f.DoEvents();
 
-  const QString estimate = QStringLiteral("録音のみ : ") + RecordableText(f, s.TempDrive) + QStringLiteral("( ドライブ ") +
-                           s.TempDrive + QStringLiteral(" )\n") + QStringLiteral("WAV保存 : ") +
-                           RecordableText(f, folder) + QStringLiteral("( ドライブ ") +
-                           f.services.system.MountPointOf(folder) + QStringLiteral(" )\n") + formatText;
+  const RecordableEstimate onTemp = EstimateRecordable(f, s.TempDrive);
+  const RecordableEstimate onTarget = EstimateRecordable(f, folder);
+  QString estimate = QStringLiteral("録音のみ : ") + onTemp.text + QStringLiteral("( ドライブ ") +
+                     s.TempDrive + QStringLiteral(" )\n") + QStringLiteral("WAV保存 : ") +
+                     onTarget.text + QStringLiteral("( ドライブ ") +
+                     f.services.system.MountPointOf(folder) + QStringLiteral(" )\n") + formatText;
+  // A full drive is a warning that Enter cancels; the user may still go on, having made room.
+  const bool noRoom = onTemp.full || onTarget.full;
+  if (noRoom) estimate += QStringLiteral("\n空き容量が不足しているドライブがあります。");
   const QString title = f.services.app.Title();
-  if (f.Msg(estimate, MsgIcon::Information, MsgButtons::OkCancel, MsgResult::Ok,
+  if (f.Msg(estimate, noRoom ? MsgIcon::Warning : MsgIcon::Information, MsgButtons::OkCancel,
+            noRoom ? MsgResult::Cancel : MsgResult::Ok,
             title + QStringLiteral(" 予測録音可能時間")) == MsgResult::Cancel) {
     return;
   }
